The RAR 2.0 block transform does avoidable work in each of its 32 rounds: it decides again which direction it runs in and moves all four state words around. Encryption and decryption should spend less per block, with byte-for-byte identical results, because bulk packed data goes through this loop.

TransformBlock computes the right result, so what I am fixing is wasted work. Each round evaluates `decrypt ? 31 - i : i`, although `decrypt` cannot change during the call. Each round also builds `ta` and `tb` and then assigns all four of `a`, `b`, `cc` and `d`, only to swap the two halves. The reader passes whole input buffers to RarCipher20Decrypt, so this cost probably recurs for every 16 bytes of an encrypted entry.

Two consecutive rounds swap the halves twice, which puts them back where they started. I can therefore run the rounds in pairs: the first round updates `a` and `b` in place from `cc` and `d`, and the second updates `cc` and `d` from the new `a` and `b`. No temporaries or moves are needed. Because 32 is even, the final StoreLe32 calls still find each word in the variable they expect. Splitting the function into an encrypting and a decrypting copy would also remove the repeated decision, but it would duplicate the round arithmetic.

For the key order, only the two low bits of the round number matter, and there `31 - i` equals `i ^ 3`. A mask chosen once before the loop is enough. When decrypting, round 0 takes `key[31 & 3]`, which is `key[3]`, and the new index `(0 & 3) ^ 3` is also 3. Round 5 takes `key[26 & 3]`, which is `key[2]`. In the new loop it is the second round of the pass with `i` equal to 4, and `((4 + 1) & 3) ^ 3` is also 2. When encrypting, the mask is 0 and round 5 takes `key[1]` both ways.

An optimising compiler may already hoist the direction test, so the gain has to be measured. The tests should pin exact bytes: a fixed ciphertext block must decrypt to its known plaintext, since a round trip alone would miss a mistake made symmetrically in both directions. A multi-block round trip should also confirm that the chained key still advances correctly.

@@ -67,22 +67,23 @@
     }
 }
 
-// The Feistel network; `decrypt` only reverses the order in which the round keys are taken.
+// The Feistel network, two rounds per pass: the halves (a, b) and (cc, d) trade places every round,
+// so after a pair they are back. `decrypt` only reverses the order in which the round keys are taken.
 void TransformBlock(const RarCipher20* c, const uint8_t* in, uint8_t* out, bool decrypt)
 {
     uint32_t a = LoadLe32(in) ^ c->key[0];
     uint32_t b = LoadLe32(in + 4) ^ c->key[1];
     uint32_t cc = LoadLe32(in + 8) ^ c->key[2];
     uint32_t d = LoadLe32(in + 12) ^ c->key[3];
-    for (int i = 0; i < 32; i++) {
-        int round = decrypt ? 31 - i : i;
-        uint32_t k = c->key[round & 3];
-        uint32_t ta = a ^ Substitute(c, (cc + Rol32(d, 11)) ^ k);
-        uint32_t tb = b ^ Substitute(c, (d ^ Rol32(cc, 17)) + k);
-        a = cc;
-        b = d;
-        cc = ta;
-        d = tb;
+    // Only the two low bits of the round pick the key word, and there 31 - i equals i ^ 3.
+    const int flip = decrypt ? 3 : 0;
+    for (int i = 0; i < 32; i += 2) {
+        uint32_t k0 = c->key[(i & 3) ^ flip];
+        uint32_t k1 = c->key[((i + 1) & 3) ^ flip];
+        a ^= Substitute(c, (cc + Rol32(d, 11)) ^ k0);
+        b ^= Substitute(c, (d ^ Rol32(cc, 17)) + k0);
+        cc ^= Substitute(c, (a + Rol32(b, 11)) ^ k1);
+        d ^= Substitute(c, (b ^ Rol32(a, 17)) + k1);
     }
     StoreLe32(out, cc ^ c->key[0]);
     StoreLe32(out + 4, d ^ c->key[1]);
